On Windows, a file that replaces an existing one shows the moment of the run as its creation date, although its hidden, system and not-indexed attributes carry over. The replacement should keep the old file's creation time, so that sorting or searching by that date still works.

`keepWhatWindowsKeeps` carries the attributes in `kKeptAttributes` and the access control list from the old file to `fresh`, but not the creation time. When one of those attributes is set, the code explicitly zeroes `basic.CreationTime`, which leaves the time of `fresh` as it is. When none is set, `FileBasicInfo` is not written at all. Either way the finished file carries the time its temporary was created. Windows' own in-place replacement keeps the creation time, and the comment at the top of the file says this code takes what Windows keeps, so this is a gap.

The old time is already at hand. `judgeWhatIsReplaced` has filled a `BY_HANDLE_FILE_INFORMATION`, and only its `dwFileAttributes` is passed on. I pass the whole structure instead, which avoids querying `old` again. The write to `fresh` then has to happen outside the attribute condition, because most files are neither hidden nor system.

`FileAttributes` must stay 0 when there is nothing to keep. Writing back what `fresh` reports would be needless, and under Wine it could make an attribute derived from the temporary's dotted name permanent. The access, write and change times also stay 0, so they are not touched. If the old file reports a creation time of 0, `fresh` keeps its own. A link is still replaced without handing anything on, since that case returns before this call. One consequence is that a file system that refuses the basic information now fails the replacement for plain files too, just as it already does for hidden ones.

Take a plain file created in March 2019 and replaced today: at present the result says today, and with the change it says March 2019. A hidden file of the same age stays hidden in both cases, but only gains the 2019 date with the change. A test should set an old creation time, replace the file, and compare the time on Windows itself, since Wine may not store it.

@@ -14,9 +14,9 @@
 // for deletion from its first moment, so that even a killed process leaves
 // nothing; the mark is lifted just before the file is renamed over the name
 // by its handle, in one step. Before that it takes what Windows keeps with
-// a file replaced in place: the old file's hidden, system and not-indexed
-// attributes, and its access control list where the file has one of its
-// own rather than only what it inherits from its folder.
+// a file replaced in place: the old file's creation time, its hidden,
+// system and not-indexed attributes, and its access control list where the
+// file has one of its own rather than only what it inherits from its folder.
 //
 // Every name is looked up beneath the folder's handle, never by a path: a
 // folder renamed or swapped for a link after it was checked cannot lead
@@ -215,24 +215,24 @@
   return {};
 }
 
-// Gives `fresh` the attributes and the list of its own that the file it
-// replaces has.
-Status keepWhatWindowsKeeps(HANDLE old, DWORD oldAttributes, HANDLE fresh,
+// Gives `fresh` the creation time, the attributes and the list of its own
+// that the file it replaces has.
+Status keepWhatWindowsKeeps(HANDLE old, const BY_HANDLE_FILE_INFORMATION& oldInfo, HANDLE fresh,
                             const std::string& subject) {
-  if (DWORD kept = oldAttributes & kKeptAttributes) {
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(fresh, FileBasicInfo, &basic, sizeof basic)) {
+  // What is left at 0 stays as it is: the other times, the attributes where
+  // none is kept, and the creation time where the old file has none.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = oldInfo.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(oldInfo.ftCreationTime.dwHighDateTime);
+  if (DWORD kept = oldInfo.dwFileAttributes & kKeptAttributes) {
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(fresh, FileBasicInfo, &own, sizeof own)) {
       return failureFromWin32(::GetLastError(), subject);
     }
-    // Times left at 0 stay as they are.
-    basic.CreationTime = {};
-    basic.LastAccessTime = {};
-    basic.LastWriteTime = {};
-    basic.ChangeTime = {};
-    basic.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
-    if (!::SetFileInformationByHandle(fresh, FileBasicInfo, &basic, sizeof basic)) {
-      return failureFromWin32(::GetLastError(), subject);
-    }
+    basic.FileAttributes = (own.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
+  }
+  if (!::SetFileInformationByHandle(fresh, FileBasicInfo, &basic, sizeof basic)) {
+    return failureFromWin32(::GetLastError(), subject);
   }
   if (underWine()) return keepOwnersRightsUnderWine(old, fresh, subject);
   BALE_ASSIGN_OR_RETURN(std::vector<BYTE> oldList, listOf(old, subject));
@@ -364,8 +364,7 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
     return failureFromWin32(ERROR_ACCESS_DENIED, subject);
   }
-  BALE_RETURN_IF_FAILED(
-      keepWhatWindowsKeeps(old, info.dwFileAttributes, win32Handle(file_.handle()), subject));
+  BALE_RETURN_IF_FAILED(keepWhatWindowsKeeps(old, info, win32Handle(file_.handle()), subject));
   return true;
 }
 
